The tests that hold the block helpers to byte-wise writes leave gaps. Their random offsets all sit near the start of A000h, so no random planar block runs past offset FFFFh. The fill helper is not compared at all. The comparisons look only at the planes, so a changed latch or register would go unnoticed. Please hold block, row and fill writes to byte writes across the segment's end and on every card type. Also pin down where direct plane access must be refused, and make a mismatch say which state differs. Existing checks must stay as strict.

The block helpers promise a lot. `WriteVideoBlock` and `WriteVideoRows` have to leave the card exactly as the same sequence of `WriteVideoByte` calls would, including the wrap of the offset within the segment. `FillVideoBlock` makes the same promise for copies of one value. The random tests are the right instrument for such a promise, because they compare a fast card with a slow one. The weakness lies in which inputs they draw and in how much of the result they look at.

The inputs come first. The block test draws its offset as `rng() % 192` and writes 64 bytes, so the highest offset it can reach is 254. The rows test draws `rng() % 256` and writes up to six rows of at most 104 bytes, which ends below 1024. Neither can reach offset FFFFh in planar memory. That is where a fast path is most likely to go wrong, since a contiguous copy there would run from one plane into the next instead of returning to the plane's start.

One concrete case shows the difference. With a distance of 10, the present block test starts at offset 10 and ends at 73. If the same distance is sometimes counted back from FFFFh, the block starts at FFF5h, its first 11 bytes end at FFFFh, and the remaining 53 land on 0000h to 0034h. A helper that forgot the wrap would pass the first case and fail the second. I therefore want a small offset chooser that takes the far end about one time in three and leaves the other rounds near the start, where they are now.

`RandomPlanarState` has to follow. It fills only the first 1024 bytes of each plane, so the far end would hold zeros, and a stray write of zero to a plane that the map mask excludes would leave no trace. I fill 2048 bytes per plane instead, beginning at FC00h and wrapping, which gives 1 KB on each side of the wrap point. The first 1024 bytes stay covered, so offsets near the start still meet random contents. More numbers are drawn per round, so each seed now yields different rounds. That is harmless, because these tests check an equivalence and not particular values.

The other weakness is the comparison. The block, row and direct-plane tests assert that the two `planes` vectors are equal and nothing more. A block helper that disturbed a latch or left a graphics controller register changed would pass, although the next masked write would then store something else. The pointer test already compares latches and registers, but through one long conjunction, so a failure reports only the round and not the part that differs.

I solve both with one comparison that returns a `::testing::AssertionResult`. It checks the planes, the B000h window, the latches, the sequencer and graphics controller registers and the two index registers, and it names the first element that differs together with both values. For the planes, the element number is the plane times 64K plus the offset, which is enough to find the byte. It tests whole containers for equality first and searches for the mismatch only when they differ, because walking more than 300,000 bytes element by element in every round would be slow in an unoptimised build.

The generation counter stays out of that shared comparison. A block helper may well bump it once where byte writes bump it many times, and the documentation only asks that it moves. The pointer test is different: it already demands equal generations, and that check has to survive, so I keep it there as a separate assertion. The pointer test also gains the B000h window, which matters because some of its rounds use segment B800h.

The fill helper gets a test of the same shape as the block test: random register state, a random value, between 1 and 200 copies, and an offset that may lie near the end. The reference is again single byte writes. Since three tests now need that reference, I put the loop in one function that wraps the offset through a `uint16_t` cast, exactly as the present loops do. This also makes the row test easier to read, because its nested loop shrinks to one reference call per row.

Planar memory on a VGA is only part of what the helpers reach. A CGA repeats its 16 KB of memory through the B800h window, and a Hercules hides its second page until port 3BFh allows it. I add a test that goes through all four `CardType` values and the segments A000h, A800h, B000h and B800h, with each block starting at a 16 KB step or up to 99 bytes before it. From A800h, for example, a block that starts at 7FF0h has 16 bytes in planar memory and continues at B0000h. The same test draws the value for port 3BFh at random, which cards without that port ignore.

That test compares against `WriteVideoByte` and states no expected bytes of its own. I prefer this to a table of windows, because a table would repeat the memory map in the test and would have to guess at combinations such as an EGA written at B000h. The byte writes define the right answer, and the helpers only have to agree with them. The B000h window starts with random contents on both cards, so a write that goes to the wrong place shows up.

`DirectPlanes` needs separate treatment. I considered drawing its random offsets from the far end too, but every wrapping round would then be refused, and the test requires at least 100 accepted rounds. Lowering that bound would weaken it. So I leave its offsets alone and widen what it compares: after a refusal the card must match a full copy taken beforehand, where today only the planes are compared, and after an acceptance it must match the card that was written through the ports.

The refusals go into a test with fixed cases. In the plain register state, 80 bytes at A000:FF00 fit before the end, so the call must succeed and the pointers must lead to offset FF00h in each plane. The 80 bytes at A000:FFF0 wrap after 16 bytes, so no single pointer per plane can stand for them and the answer must be false. The same holds for A800:7FF0, which leaves planar memory, and for B800:0000, which never was in it. A CGA and a Hercules have no planar memory, so they must refuse at A000:0000.

The plain register state is needed both there and in the random direct-plane test, which now sets it with five port writes inside a loop. I move those writes into one function and keep the values and their order: map mask 0Fh, then registers 1, 3 and 5 cleared, then the bit mask at FFh. The graphics index therefore still ends on register 8, and the random test sees the state it sees today.

No existing condition is dropped. Each equality of planes is contained in the wider comparison, and the accepted-round bound is unchanged. The expectations rest on the documented contract of the helpers: equivalence with byte writes, wrapping within the segment, and direct access only where the whole run is planar memory. The only new includes are `<algorithm>` for `std::mismatch` and `<array>` for comparing the two index registers together.

@@ -2,6 +2,8 @@
 // windows, and the block helpers against byte-wise writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <initializer_list>
 #include <random>
@@ -20,6 +22,52 @@
 }
 void MapMask(Pc& pc, uint8_t mask) {
   OutPortWord(pc, 0x3C4, mask << 8 | 2);
+}
+
+// The registers set so that a byte written is stored unchanged in all four planes.
+void SetPlainWrites(Pc& pc) {
+  MapMask(pc, 0x0F);
+  Gc(pc, 1, 0);
+  Gc(pc, 3, 0);
+  Gc(pc, 5, 0);
+  Gc(pc, 8, 0xFF);
+}
+
+// The reference for the block helpers: count bytes written one by one, the offset wrapping
+// within the segment.
+void WriteBytes(Pc& pc, uint16_t segment, size_t offset, const uint8_t* src, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    WriteVideoByte(pc, segment, static_cast<uint16_t>(offset + i), src[i]);
+  }
+}
+
+// Where a random block starts: within span bytes of the segment's start or, one time in
+// three, of its end, so that the block may wrap.
+uint16_t BlockOffset(std::mt19937& rng, uint32_t span) {
+  const uint32_t distance = static_cast<uint32_t>(rng() % span);
+  return static_cast<uint16_t>(rng() % 3 == 0 ? 0xFFFF - distance : distance);
+}
+
+// Whether two cards hold the same memory, latches, and sequencer and graphics controller
+// registers; a failure names the first element that differs (in planes: plane * 64K +
+// offset).
+::testing::AssertionResult SameCardState(const VideoCard& a, const VideoCard& b) {
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  const auto compare = [&result](const char* what, const auto& x, const auto& y) {
+    if (!result || x == y) return;
+    const size_t at = static_cast<size_t>(
+        std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+    result = ::testing::AssertionFailure()
+             << what << "[" << at << "] differs: " << int{x[at]} << " and " << int{y[at]};
+  };
+  compare("planes", a.planes, b.planes);
+  compare("mono", a.mono, b.mono);
+  compare("latch", a.latch, b.latch);
+  compare("seq", a.seq, b.seq);
+  compare("gc", a.gc, b.gc);
+  compare("seqIndex, gcIndex", std::array<uint8_t, 2>{a.seqIndex, a.gcIndex},
+          std::array<uint8_t, 2>{b.seqIndex, b.gcIndex});
+  return result;
 }
 
 class PlanarTest : public ::testing::Test {
@@ -131,9 +179,11 @@
 // met on its own as well as in combination; the latches loaded from a random address.
 void RandomPlanarState(std::mt19937& rng, std::initializer_list<Pc*> pcs) {
   for (Pc* pc : pcs) VideoSetMode(*pc, 0x12);
-  for (size_t i = 0; i < 4 * 1024; ++i) {
+  // In each plane 1 KB on either side of the point where offset FFFFh wraps to 0000h.
+  for (size_t i = 0; i < 4 * 2048; ++i) {
     const uint8_t b = static_cast<uint8_t>(rng());
-    for (Pc* pc : pcs) pc->video.planes[(i / 1024) * kPlaneSize + i % 1024] = b;
+    const size_t at = static_cast<uint16_t>(0xFC00 + i % 2048);
+    for (Pc* pc : pcs) pc->video.planes[(i / 2048) * kPlaneSize + at] = b;
   }
   auto pick = [&](uint8_t plain, uint8_t mask) {
     return (rng() & 1) ? plain : static_cast<uint8_t>(rng() & mask);
@@ -162,12 +212,26 @@
     RandomPlanarState(rng, {&fast, &slow});
     uint8_t src[64];
     for (uint8_t& b : src) b = static_cast<uint8_t>(rng());
-    const uint16_t at = static_cast<uint16_t>(rng() % 192);
+    const uint16_t at = BlockOffset(rng, 192);
     WriteVideoBlock(fast, 0xA000, at, src, sizeof src);
-    for (size_t i = 0; i < sizeof src; ++i) {
-      WriteVideoByte(slow, 0xA000, static_cast<uint16_t>(at + i), src[i]);
-    }
-    ASSERT_TRUE(fast.video.planes == slow.video.planes) << "round " << round;
+    WriteBytes(slow, 0xA000, at, src, sizeof src);
+    ASSERT_TRUE(SameCardState(fast.video, slow.video)) << "round " << round;
+  }
+}
+
+// A fill is the same byte written count times over, in any register state.
+TEST(VideoBlock, FillMatchesByteWritesInAnyRegisterState) {
+  std::mt19937 rng(4321);
+  for (int round = 0; round < 300; ++round) {
+    Pc fast, slow;
+    RandomPlanarState(rng, {&fast, &slow});
+    const uint8_t value = static_cast<uint8_t>(rng());
+    const size_t count = 1 + rng() % 200;
+    const uint16_t at = BlockOffset(rng, 256);
+    FillVideoBlock(fast, 0xA000, at, value, count);
+    const std::vector<uint8_t> copies(count, value);
+    WriteBytes(slow, 0xA000, at, copies.data(), count);
+    ASSERT_TRUE(SameCardState(fast.video, slow.video)) << "round " << round;
   }
 }
 
@@ -184,15 +248,12 @@
     const size_t widths[] = {80, 100, 1 + rng() % kStride};
     const size_t count = widths[round % 3];
     const int rows = 1 + static_cast<int>(rng() % 6);
-    const uint16_t at = static_cast<uint16_t>(rng() % 256);
+    const uint16_t at = BlockOffset(rng, 256);
     WriteVideoRows(fast, 0xA000, at, src.data(), count, rows, kStride);
     for (int r = 0; r < rows; ++r) {
-      for (size_t i = 0; i < count; ++i) {
-        WriteVideoByte(slow, 0xA000, static_cast<uint16_t>(at + r * count + i),
-                       src[r * kStride + i]);
-      }
-    }
-    ASSERT_TRUE(fast.video.planes == slow.video.planes) << "round " << round;
+      WriteBytes(slow, 0xA000, at + r * count, &src[r * kStride], count);
+    }
+    ASSERT_TRUE(SameCardState(fast.video, slow.video)) << "round " << round;
   }
 }
 
@@ -206,23 +267,17 @@
     RandomPlanarState(rng, {&direct, &written});
     if (round % 2 == 0) {
       // The copy's own state half the time, so that both answers are met often.
-      for (Pc* pc : {&direct, &written}) {
-        MapMask(*pc, 0x0F);
-        Gc(*pc, 1, 0);
-        Gc(*pc, 3, 0);
-        Gc(*pc, 5, 0);
-        Gc(*pc, 8, 0xFF);
-      }
+      for (Pc* pc : {&direct, &written}) SetPlainWrites(*pc);
     }
     uint8_t src[4][40];
     for (auto& plane : src) {
       for (uint8_t& b : plane) b = static_cast<uint8_t>(rng());
     }
     const uint16_t at = static_cast<uint16_t>(rng() % 512);
-    const auto before = direct.video.planes;
+    const VideoCard before = direct.video;
     uint8_t* planes[4];
     if (!DirectPlanes(direct, 0xA000, at, sizeof src[0], planes)) {
-      ASSERT_TRUE(direct.video.planes == before) << "round " << round;
+      ASSERT_TRUE(SameCardState(direct.video, before)) << "round " << round;
       continue;
     }
     ++given;
@@ -233,9 +288,33 @@
       WriteVideoBlock(written, 0xA000, at, src[k], sizeof src[k]);
     }
     MapMask(written, mapMask);
-    ASSERT_TRUE(direct.video.planes == written.video.planes) << "round " << round;
+    ASSERT_TRUE(SameCardState(direct.video, written.video)) << "round " << round;
   }
   EXPECT_GE(given, 100);
+}
+
+// A run that wraps within the segment or leaves planar memory has no single piece of each
+// plane to hand out, even where writes are plain; nor has a card without planar memory.
+TEST(VideoBlock, DirectPlanesRefusedOutsideOnePieceOfPlanarMemory) {
+  uint8_t* planes[4] = {};
+  Pc vga;
+  VideoSetMode(vga, 0x12);
+  SetPlainWrites(vga);
+  ASSERT_TRUE(DirectPlanes(vga, 0xA000, 0xFF00, 80, planes));
+  for (int p = 0; p < 4; ++p) {
+    EXPECT_TRUE(planes[p] == &vga.video.planes[p * kPlaneSize + 0xFF00]) << "plane " << p;
+  }
+  const VideoCard before = vga.video;
+  EXPECT_FALSE(DirectPlanes(vga, 0xA000, 0xFFF0, 80, planes));  // wraps to A000:0000
+  EXPECT_FALSE(DirectPlanes(vga, 0xA800, 0x7FF0, 80, planes));  // runs on into B000h
+  EXPECT_FALSE(DirectPlanes(vga, 0xB800, 0, 80, planes));
+  EXPECT_TRUE(SameCardState(vga.video, before));
+
+  for (CardType card : {CardType::Cga, CardType::Hercules}) {
+    Pc pc({.card = card});
+    SetPlainWrites(pc);
+    EXPECT_FALSE(DirectPlanes(pc, 0xA000, 0, 80, planes));
+  }
 }
 
 // The pointer's pixel reads and writes leave memory, latches and registers as the port
@@ -284,10 +363,50 @@
       WritePlanarPixel(direct, segment, at, bit, colour);
       portWrite(ports, segment, at, bit, colour);
     }
-    const VideoCard &a = direct.video, &b = ports.video;
-    ASSERT_TRUE(a.planes == b.planes && a.latch == b.latch && a.gc == b.gc &&
-                a.gcIndex == b.gcIndex && a.seq == b.seq && a.generation == b.generation)
+    ASSERT_EQ(direct.video.generation, ports.video.generation) << "round " << round;
+    ASSERT_TRUE(SameCardState(direct.video, ports.video))
         << "round " << round;
+  }
+}
+
+// Every helper on every card and in every window, the blocks laid at the 16 KB steps where
+// a window can begin, end or repeat, the segment's own end among them.
+TEST(VideoBlock, MatchesByteWritesOnEveryCardAndWindow) {
+  std::mt19937 rng(4242);
+  const CardType cards[] = {CardType::Vga, CardType::Ega, CardType::Cga, CardType::Hercules};
+  const uint16_t segments[] = {0xA000, 0xA800, 0xB000, 0xB800};
+  constexpr size_t kCount = 60, kStride = 64;
+  constexpr int kRows = 3;
+  std::vector<uint8_t> mono(kMonoSize), src(kStride * kRows);
+  for (uint8_t& b : mono) b = static_cast<uint8_t>(rng());
+  for (int round = 0; round < 480; ++round) {
+    const CardType card = cards[round % 4];
+    Pc fast({.card = card}), slow({.card = card});
+    RandomPlanarState(rng, {&fast, &slow});
+    const uint8_t config = static_cast<uint8_t>(rng() & 0x03);
+    for (Pc* pc : {&fast, &slow}) {
+      pc->video.mono = mono;
+      OutPort(*pc, 0x3BF, config);  // ignored by all but the Hercules
+    }
+    for (uint8_t& b : src) b = static_cast<uint8_t>(rng());
+    const uint16_t segment = segments[rng() % 4];
+    const uint32_t step = static_cast<uint32_t>(rng() % 4) * 0x4000;
+    const uint16_t at = static_cast<uint16_t>(step - rng() % 100);
+    const int helper = round / 4 % 3;
+    if (helper == 0) {
+      WriteVideoBlock(fast, segment, at, src.data(), kCount);
+      WriteBytes(slow, segment, at, src.data(), kCount);
+    } else if (helper == 1) {
+      FillVideoBlock(fast, segment, at, src[0], kCount);
+      const std::vector<uint8_t> copies(kCount, src[0]);
+      WriteBytes(slow, segment, at, copies.data(), kCount);
+    } else {
+      WriteVideoRows(fast, segment, at, src.data(), kCount, kRows, kStride);
+      for (int r = 0; r < kRows; ++r) {
+        WriteBytes(slow, segment, at + r * kCount, &src[r * kStride], kCount);
+      }
+    }
+    ASSERT_TRUE(SameCardState(fast.video, slow.video)) << "round " << round;
   }
 }
 
